When a calendar file's VTIMEZONE is refused during an import, its TZID is remembered but the cause is lost. The zone may have too many offset changes, a rule that runs too long, a non-Gregorian calendar or a missing DTSTART, and all of these look the same. A VTIMEZONE that cannot be parsed is skipped without a trace.

Please make the import's zone handling explain itself in the log: which zone was left out, why, and how many offset changes each accepted zone used. It should be silent by default, switchable through Qt's logging rules, and must not alter import results.

The import lets libical work out a file's zones only within a budget of offset changes, and it refuses a zone that does not fit. `follow` returns `std::nullopt` for four different causes: an RSCALE other than GREGORIAN, an iterator that libical will not create, more changes than `most`, and a rule that does not end before the stepping limit. `boundRules` turns each of these into -1, and it also returns -1 for a missing DTSTART and for an exceeded total. By the time `zonesOf` sees `needs < 0`, the cause is gone and only the TZID goes into `refused`.

That matters because of what happens next. The import result has warnings for a zone that nobody knows and for a system zone standing in for the file's own, so a user can learn that a zone was replaced, but not why. Someone examining shifted appointment times then has to step through `follow` in a debugger to find out which condition applied. The VTIMEZONE that `parseSpan` makes nothing of is worse off, because the loop just continues and does not even record it in `refused`.

I want the cause reported where the zone and the rule are both at hand, which is `boundRules`. `follow` knows the cause but only receives a rule, a start and the number of changes left, so a message written there could not name the zone. `zonesOf` knows the zone but not the rule. So `follow` gets a `why` reference that it sets before each `std::nullopt`, and `boundRules` writes one complete message with the TZID, the RRULE, the start and the changes left. The alternative is an error type in place of `std::optional`, but that would reshape `FollowedRule` and its handling just to carry a text that only the log reads.

The messages go through a `QLoggingCategory`, since QtCore is already in use here. I give the category a threshold of `QtWarningMsg` and log at info level, so a normal import prints nothing and anyone who needs the messages enables `exchange.ics.zones.info` in Qt's logging rules. I don't log at warning level, because a refused zone is an expected outcome for odd input and the import already has its own channel for telling the user. The texts stay untranslated, as they are meant for whoever diagnoses the import.

Take a zone whose observance starts at 19700101T000000 with RRULE `FREQ=YEARLY`, reached when 100 changes are left. Assuming the stepping limit lies far enough out, the rule would make one change a year up to 2300, which is 331. Today the loop gives up at the 101st change, `boundRules` returns -1 and the TZID lands in `refused` with no further trace. With the new code the return value and the `refused` entry are the same, but with the category enabled the log also names the TZID, the rule, its start, the 100 changes left, and the cause that it makes more changes than that.

The second example is an observance with an RRULE but no DTSTART. It also ends as -1 today, so it looks exactly like the first one. The new message says that an observance with an RRULE has no DTSTART, which points at a malformed file instead of an expensive rule.

The budget is shared: `zonesOf` subtracts each zone's `needs` from `changes` before it looks at the next one. A harmless zone can therefore be refused only because earlier zones used the budget up, and its own refusal message would not show that. For this reason I also log each accepted zone with the changes it takes and the changes that remain, and I do so before `zone.release()` while the component is still owned here. For a span that libical cannot read there is no TZID to print, so that message gives the span's begin and end offsets in the text being parsed.

There are a few details to respect. The RRULE has to be printed from the property before `icalproperty_set_rrule` replaces it. On a refusal that call is never reached for the failing rule, so the log shows the rule as libical read it from the file. The TZID and the rule are streamed as `QByteArray`, which `QDebug` quotes and escapes, so odd characters from a foreign file cannot break up the log. The logging macros evaluate their arguments only when the category is enabled, so the string conversions cost nothing in a normal import.

The cache affects what appears. When `cache.find` knows the key, `zonesOf` returns early, so a sync of many events with the same zone text and the same changes left logs that zone once and not once per event. I think that is the right behaviour, because the messages describe work that was actually done.

A test can enable the category, import a file with a non-Gregorian RSCALE in its zone, and expect a message that names the TZID and the calendar as the cause. A companion case with the category left at its default should see no message. Both should compare the import results, which must be equal, since every return value and every change to `changes` stays as it is.

@@ -1,5 +1,7 @@
 #include "exchange/IcsImportSupport.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -35,11 +37,23 @@
     qint64 changes = 0;
 };
 
+// What became of each VTIMEZONE and why, for whoever looks into an import. Silent unless the
+// logging rules ask for it: exchange.ics.zones.info=true.
+Q_LOGGING_CATEGORY(lcZones, "exchange.ics.zones", QtWarningMsg)
+
+// The TZID of a VTIMEZONE as the log names it; empty for none.
+QByteArray tzidOf(icalcomponent* zone)
+{
+    icalproperty* named = icalcomponent_get_first_property(zone, ICAL_TZID_PROPERTY);
+    return named ? QByteArray(icalproperty_get_tzid(named)) : QByteArray();
+}
+
 // The changes of offset libical works out for the rule of an observance starting at start (a
 // wall clock), at most `most`; nullopt when that is more, or when libical would step through
 // more periods than it may before the rule ends or the years end (a minutely rule without end),
-// or cannot follow the rule at all.
-std::optional<FollowedRule> follow(icalrecurrencetype r, icaltimetype start, qint64 most)
+// or cannot follow the rule at all: why then tells the log which of these it was.
+std::optional<FollowedRule> follow(icalrecurrencetype r, icaltimetype start, qint64 most,
+                                   const char*& why)
 {
     start.zone = nullptr;
     icaltimetype yearsEnd = icaltime_null_time();
@@ -50,8 +64,10 @@
     yearsEnd.minute = yearsEnd.second = 59;
     const qint64 stepsEnd = Ics::wallSeconds(start) + steppingSpan(r);
     const qint64 last = std::min(Ics::wallSeconds(yearsEnd), stepsEnd);
-    if (r.rscale && qstricmp(r.rscale, "GREGORIAN") != 0)
+    if (r.rscale && qstricmp(r.rscale, "GREGORIAN") != 0) {
+        why = "its RSCALE is not the Gregorian calendar";
         return std::nullopt; // no calendar libical follows alike everywhere
+    }
     icaltimetype until = r.until;
     until.zone = nullptr; // a UTC UNTIL is near enough the wall clock to count
     if (until.is_date) {  // all of that day
@@ -67,14 +83,18 @@
     bounded.until.zone = nullptr;
     bounded.until.is_date = 0;
     IteratorPtr it(icalrecur_iterator_new(bounded, start));
-    if (!it)
+    if (!it) {
+        why = "libical cannot follow it";
         return std::nullopt;
+    }
     FollowedRule followed{bounded};
     icaltimetype latest = icaltime_null_time();
     for (icaltimetype t = icalrecur_iterator_next(it.get()); !icaltime_is_null_time(t);
          t = icalrecur_iterator_next(it.get())) {
-        if (++followed.changes > most)
+        if (++followed.changes > most) {
+            why = "it makes more changes than that";
             return std::nullopt;
+        }
         latest = t;
         if (r.count > 0 && followed.changes == r.count)
             break;
@@ -82,8 +102,10 @@
     const bool counted = r.count > 0 && followed.changes == r.count;
     if (counted)
         followed.rule.until = latest;
-    if (!ownEnd && !counted && last < Ics::wallSeconds(yearsEnd))
+    if (!ownEnd && !counted && last < Ics::wallSeconds(yearsEnd)) {
+        why = "it does not end within the periods libical may step through";
         return std::nullopt;
+    }
     return followed;
 }
 
@@ -101,18 +123,30 @@
         const std::vector<icalproperty*> rules = propertiesOf(o, ICAL_RRULE_PROPERTY);
         if (rules.empty())
             continue;
-        if (icaltime_is_null_time(start))
+        if (icaltime_is_null_time(start)) {
+            qCInfo(lcZones) << "VTIMEZONE" << tzidOf(zone)
+                            << "refused: an observance with an RRULE has no DTSTART";
             return -1;
+        }
         for (icalproperty* p : rules) {
+            const char* why = "";
             const std::optional<FollowedRule> followed =
-                follow(icalproperty_get_rrule(p), start, most - changes);
-            if (!followed)
+                follow(icalproperty_get_rrule(p), start, most - changes, why);
+            if (!followed) {
+                qCInfo(lcZones) << "VTIMEZONE" << tzidOf(zone) << "refused for RRULE"
+                                << QByteArray(icalproperty_get_value_as_string(p)) << "from"
+                                << QByteArray(icaltime_as_ical_string(start)) << "with"
+                                << (most - changes) << "changes left:" << why;
                 return -1;
+            }
             icalproperty_set_rrule(p, followed->rule);
             changes += followed->changes;
         }
-        if (changes > most)
+        if (changes > most) {
+            qCInfo(lcZones) << "VTIMEZONE" << tzidOf(zone) << "refused: it makes" << changes
+                            << "changes or more with" << most << "left";
             return -1;
+        }
     }
     return changes;
 }
@@ -209,8 +243,11 @@
     found->calendar.reset(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
     for (const Span& span : zones) {
         ComponentPtr zone = parseSpan(bytes, span);
-        if (!zone || icalcomponent_isa(zone.get()) != ICAL_VTIMEZONE_COMPONENT)
-            continue;
+        if (!zone || icalcomponent_isa(zone.get()) != ICAL_VTIMEZONE_COMPONENT) {
+            qCInfo(lcZones) << "VTIMEZONE at bytes" << span.begin << "to" << span.end
+                            << "left out: libical cannot read it";
+            continue;
+        }
         const qint64 needs = boundRules(zone.get(), changes);
         if (needs < 0) {
             if (icalproperty* named =
@@ -220,6 +257,8 @@
         }
         changes -= needs;
         found->changes += needs;
+        qCInfo(lcZones) << "VTIMEZONE" << tzidOf(zone.get()) << "takes" << needs << "changes with"
+                        << changes << "left after it";
         icalcomponent_add_component(found->calendar.get(), zone.release());
     }
     cache.keep(key, found);
